When a file cannot be written, the error often fails to say why. If the last flush fails, for instance on a full disk, the message stops at "cannot write" and the name, which may not be the name passed to CommitNew. Other messages give a bare system reason that fits several causes. I want every flush, sync or close failure to carry its reason and the right name. Failures to create the temporary, rename it or link it should explain the ambiguous reasons: missing or unwritable folder, vanished temporary, no hard links, different mount. Committing with nothing open should also mention earlier commits and discards. What succeeds or fails must not change.

The worst case is the most ordinary one, a full disk. Small writes sit in the stdio buffer, so the failure first shows when Complete calls fflush. Complete does save errno into code at that point. But the failed fflush has also set the stream's error flag, and Complete calls CloseStream before it uses code. CloseStream sees ferror, sets its own message and returns false, so Complete returns there and the saved reason is never used.

The message CloseStream builds in that case is deliberately short: when failed is true it adds an empty string instead of strerror. That is understandable, because the flag alone does not say which errno belonged to the failed write. The effect, though, is that the branch in Complete that prints strerror(code) serves, in practice, only a failed fsync. The commonest failure gets the poorest message.

The same path also names the wrong file. Complete takes a name parameter because CommitNew may be given a name other than the one passed to Open, but CloseStream only knows path_. The code in app/tap.cpp opens with syncPath and commits with name, so a failed flush there can report a name the user was not expecting.

A concrete example is ReplaceFileWith("/dev/full", one byte). The device is written straight into, the byte is buffered, and fflush fails with ENOSPC. Under the present lines the error is "cannot write /dev/full" and nothing more. With the new lines it is "cannot write /dev/full: No space left on device".

To get there I want flushing, syncing and closing in one place that returns the first reason it meets, or an empty string. FinishStream does this, and both CloseStream and Complete call it and put their own name in front. I could instead have Complete overwrite whatever message CloseStream left, but then two functions would still judge the same stream by different rules, and the order of their errno reads would stay fragile.

The order inside FinishStream matters. It reads ferror before flushing, so that an old failure can be told from a new one. If fflush fails, errno is fresh and is used, even when the flag was already set, because the retry probably fails for the same cause. If fflush succeeds but the flag was set before, the original errno is lost, and the honest text is "an earlier write to it failed". Printing errno there could give an unrelated reason.

The sync runs only when the flush succeeded and no earlier write had failed, which matches the present condition on ok. Complete still passes false for a pipe or a device, since those cannot be synced. A sync failure gets a short suffix, because "Input/output error" from fsync is a different event from the same text given by a write. The stream is closed whatever happened before, and a failing fclose supplies the reason only when there is none yet.

The second weakness is creation. The open call is for the temporary, so its errno is about the folder, yet the message attaches it to path. "Permission denied" for a file the user can plainly write is puzzling, because it is the folder that refuses a new entry. CreateReason keeps the system text first and adds the folder for ENOENT, ENOTDIR, EACCES, EPERM and EROFS. Other codes, such as ENOSPC, keep the system text alone, because the folder would explain nothing there.

For example, Open("out/shot.png") with no folder out gives "cannot create out/shot.png: No such file or directory" today. The new text is "cannot create out/shot.png: No such file or directory (out/ does not exist)". For a bare name the folder part is empty, so the message says "the current folder" and not an empty string.

Rename and link have a similar ambiguity. ENOENT can mean that the target's folder is missing or that the temporary itself has vanished. The second is plausible because capture/video_writer_ffmpeg.cpp closes the stream early and leaves the temporary for a child process to fill. NamingReason does an lstat on the temporary and says it is gone only when that lstat itself reports ENOENT. Otherwise it names the folder of the target, except for an empty name, where blaming the current folder would be false.

The link in CommitNew has two more opaque answers. A file system without hard links typically answers EPERM, which reads like a permissions problem. I word the hint as "may not have hard links", because EPERM has other causes too. EXDEV means that the temporary and the name are on different mounts, and saying so with the temporary's name is clearer than "Invalid cross-device link". These hints belong only to the link, since EPERM from rename means something else.

Both naming failures copy errno into a local before any string is built or any lstat runs, because NamingReason makes a system call of its own. In CommitNew, exists is computed from that same copy, so it still means exactly EEXIST. The text for a taken name stays the plain system reason, and the temporary is still kept so that the caller can try another name.

The check at the top of Complete says "it was not opened" whenever temporary_ is empty. That is also the state after a successful commit or after a failure that called Discard, so the message can accuse the caller of something it did not do. I keep the beginning and extend it with "or is already committed or discarded". All the existing prefixes and system texts stay where they are, so a caller that looks for them in the message should still find them.

Tests should pin the /dev/full message on a platform that has that device, including the reason text. They should also check that a missing folder is named after the system reason, and that removing the temporary between CloseStream and Commit yields the "is gone" text. One more case can open /dev/full under its path, write a byte and call CommitNew with another name, and expect that other name in the error. The hard link and mount hints depend on the file system, so I would leave them to review.

@@ -24,6 +24,29 @@
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   const size_t dot = name.find_last_of('.');
   extension = dot == std::string::npos || dot == 0 ? "" : name.substr(dot);
+}
+
+// The folder part that SplitPath gives, as a message names it.
+std::string FolderName(const std::string& folder) {
+  return folder.empty() ? "the current folder" : folder;
+}
+
+// Why no temporary could be created in folder. The system's reason is about the folder and not
+// about the name asked for, which may well exist and be writable, so the folder is named too.
+std::string CreateReason(int code, const std::string& folder) {
+  const std::string reason = std::strerror(code);
+  switch (code) {
+    case ENOENT:
+      return reason + " (" + FolderName(folder) + " does not exist)";
+    case ENOTDIR:
+      return reason + " (" + FolderName(folder) + " is not a folder)";
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return reason + " (no new file can be made in " + FolderName(folder) + ")";
+    default:
+      return reason;
+  }
 }
 
 // Six letters or digits that differ from one call to the next and between processes.
@@ -44,6 +67,50 @@
   return letters;
 }
 
+// Flushes stream, syncs it when sync, and closes it whatever fails. "" when everything written
+// arrived, else the reason of the first failure, taken before a later step changes errno.
+std::string FinishStream(std::FILE* stream, bool sync) {
+  const bool failedBefore = std::ferror(stream) != 0;
+  std::string reason;
+  if (std::fflush(stream) != 0) {
+    reason = std::strerror(errno);
+  } else if (failedBefore) {
+    // The errno of that write is lost by now: the stream keeps only the fact.
+    reason = "an earlier write to it failed";
+  } else if (sync && ::fsync(::fileno(stream)) != 0) {
+    reason = std::string(std::strerror(errno)) + " (while syncing it to the disk)";
+  }
+  if (std::fclose(stream) != 0 && reason.empty()) reason = std::strerror(errno);
+  return reason;
+}
+
+// Why temporary could not take name. ENOENT alone does not tell whether the temporary or the
+// folder of name is missing, so that is looked up.
+std::string NamingReason(int code, const std::string& temporary, const std::string& name) {
+  const std::string reason = std::strerror(code);
+  if (code != ENOENT || name.empty()) return reason;
+  struct stat info {};
+  if (::lstat(temporary.c_str(), &info) != 0 && errno == ENOENT) {
+    return reason + " (its temporary file " + temporary + " is gone)";
+  }
+  std::string folder, extension;
+  SplitPath(name, folder, extension);
+  return reason + " (" + FolderName(folder) + " does not exist)";
+}
+
+// The same for a name given by a hard link, which fails in ways of its own.
+std::string LinkReason(int code, const std::string& temporary, const std::string& name) {
+  const std::string reason = std::strerror(code);
+  // A file system without hard links answers with any of these, by its kind.
+  if (code == EPERM || code == EOPNOTSUPP || code == ENOSYS) {
+    return reason + " (the file system may not have hard links)";
+  }
+  if (code == EXDEV) {
+    return reason + " (its temporary file " + temporary + " is on another mount)";
+  }
+  return NamingReason(code, temporary, name);
+}
+
 }  // namespace
 
 bool ReplacingFile::Open(const std::string& path, std::string& error, bool keepExtension) {
@@ -75,8 +142,9 @@
     // mode of any new file.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
-      if (errno == EEXIST) continue;
-      error = "cannot create " + path + ": " + std::strerror(errno);
+      const int code = errno;
+      if (code == EEXIST) continue;
+      error = "cannot create " + path + ": " + CreateReason(code, folder);
       return false;
     }
     stream_ = ::fdopen(fd, "wb");
@@ -96,11 +164,10 @@
 
 bool ReplacingFile::CloseStream(std::string& error) {
   if (stream_ == nullptr) return true;
-  const bool failed = std::ferror(stream_) != 0;
-  const bool closed = std::fclose(stream_) == 0;
+  const std::string reason = FinishStream(stream_, false);
   stream_ = nullptr;
-  if (failed || !closed) {
-    error = "cannot write " + path_ + (failed ? std::string() : ": " + std::string(std::strerror(errno)));
+  if (!reason.empty()) {
+    error = "cannot write " + path_ + ": " + reason;
     Discard();
     return false;
   }
@@ -109,20 +176,16 @@
 
 bool ReplacingFile::Complete(const std::string& name, bool durable, std::string& error) {
   if (temporary_.empty()) {
-    error = "cannot write " + name + ": it was not opened";
+    error = "cannot write " + name + ": it was not opened, or is already committed or discarded";
     return false;
   }
   if (stream_ != nullptr) {
-    bool ok = std::fflush(stream_) == 0 && std::ferror(stream_) == 0;
-    int code = errno;
     // A pipe or a device cannot be synced, and holds nothing to keep.
-    if (ok && durable && !pipe_ && ::fsync(::fileno(stream_)) != 0) {
-      ok = false;
-      code = errno;
-    }
-    if (!CloseStream(error)) return false;
-    if (!ok) {
-      error = "cannot write " + name + ": " + std::strerror(code);
+    const std::string reason = FinishStream(stream_, durable && !pipe_);
+    stream_ = nullptr;
+    if (!reason.empty()) {
+      // Not CloseStream's message: that names path_, and the caller may be writing another name.
+      error = "cannot write " + name + ": " + reason;
       Discard();
       return false;
     }
@@ -137,7 +200,8 @@
     return true;
   }
   if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
-    error = "cannot write " + path_ + ": " + std::strerror(errno);
+    const int code = errno;
+    error = "cannot write " + path_ + ": " + NamingReason(code, temporary_, path_);
     Discard();
     return false;
   }
@@ -153,8 +217,9 @@
     return true;
   }
   if (::link(temporary_.c_str(), name.c_str()) != 0) {
-    exists = errno == EEXIST;
-    error = "cannot write " + name + ": " + std::strerror(errno);
+    const int code = errno;
+    exists = code == EEXIST;
+    error = "cannot write " + name + ": " + LinkReason(code, temporary_, name);
     if (!exists) Discard();
     return false;
   }
